While the main window shows a message box for a service notice, further notices are still handled, so their dialogs open on top of it. The force-login question can even appear twice, because a start result with code 99 and a connection status with code 15 each raise it. The user then answers stacked, sometimes contradictory questions.

Show the force-login question, the update boxes, the off-hook box and the invitation after a refused call one at a time. A dialog already open or waiting must not be repeated, the login question goes first among those waiting, and waiting dialogs are dropped on logout or quit.

The notice handlers call MessageBox directly, in the middle of handling a notice. A message box runs its own message loop, so WM_SERVICE_NOTICE keeps being delivered while the user reads it, and the next handler that wants a box simply opens one above the first. The handlers have no common idea that a dialog is already up.

The only protection is g_nForceLoginQuestions in OnConnectionStatus. It raises the count for code 15, drops the notice when the count is not 1, and resets it after the answer. That works for a repeated code 15, but AskForceLogin itself knows nothing about the count, and a start result with code 99 also ends up in AskForceLogin without touching it.

A concrete case is a start result with code 99 and the text "A", whose box is open when a connection status with code 15 and the text "B" arrives. At present the count is still 0, so the code 15 raises it to 1, passes the test and opens a second force-login box. The user can answer Yes in one, which calls ForceJoinStart, and No in the other, which posts WM_MAIN_LOGOUT. With the check moved into AskForceLogin, the first request sets the count to 1, the second raises it to 2 and is dropped, and there is exactly one answer.

The second case is an update offer for version 2.1 that is open when a code 15 arrives. Today the login question covers the update question. Under the new rule the text still goes to ShowNoticeText and the call is hung up at once, but the question waits. As soon as the update box is answered, the login question opens, and the count stays at 1 until it is answered.

One option is to hold back the whole notice while a box is open and post it to the window again afterwards. I decide against it because handlers do more than show a box. OnMakeCallResult ends the call log entry before it reaches the -6 case, and OnConnectionStatus hangs up the call. Delaying those effects would be wrong, and running them twice would be worse. Only the dialog should wait, so the thing to queue is a closure that shows it.

That leads to a small file-local class, NoticeDialogs, with one instance. Show puts the closure into a deque and returns when a dialog is already open. Otherwise it becomes the running loop: it takes the front entry, shows it, and continues until nothing is left. Dialogs asked for during a turn are therefore shown by the outermost call, so the nesting never gets deeper than one dialog from this queue. The header stays untouched because the state lives in the anonymous namespace, which is acceptable since there is one main window and everything here runs on the GUI thread.

Repeats need a rule as well. If two update checks are answered while the first offer is open, asking the same question again after the user has accepted would be silly. Each dialog therefore carries a subject, and a subject that is open or waiting is not queued again. For the update boxes and the off-hook box the subject is the text itself, so a different version or a different number still gets its turn. The login question and the invitation use fixed subjects, because they are the same question whatever the notice text says.

The order of turns matters only for the login question. If it waits behind an update offer and an invitation, the user goes through both before learning that the session is in doubt, and a No makes both pointless. It is therefore put at the front of the waiting dialogs. It does not interrupt the one on screen, since stacking is exactly what I want to remove.

A closure can run after callBackSIPNotice has released its reference, so capturing a reference to the notice would leave it dangling. The update closure copies the UpdateInfo and the question, and the login closure copies its text. The off-hook text is built from m_dialText when the notice arrives, not when the box opens, because the dial field may have changed by then. The silent-check flag is likewise still read and cleared on arrival, so a waiting dialog does not change which check it applies to.

Leaving needs care. After a No, WM_MAIN_LOGOUT is only posted, so the loop would show the next waiting dialog before the logout is handled. The login closure therefore drops the waiting dialogs first. UnsubscribeNotices drops them too, before its early return on a null queue, because quitting, the restart and WM_DESTROY come through there. As a last safeguard, the loop checks IsWindow on the handle after each dialog and drops the rest when the window has gone, so no waiting closure uses a dead window.

Dropping must also set g_nForceLoginQuestions back to 0. The count is raised when the question is requested, not when it is shown, so a login question discarded while waiting would otherwise leave the count at 1, and later requests in the same process would be ignored. Resetting it inside DropWaiting keeps the two pieces of state from drifting apart.

OnConnectionStatus keeps its behaviour for a repeated code 15: no second hang-up and no second question. It hangs up only when the count is 0 and then leaves the rest to AskForceLogin. One difference follows: a code 15 that arrives while a code 99 question is pending no longer hangs up. Code 99 reports a start that did not go through, so there is probably no call to end at that point.

The invitation after reason 403 belongs to the same queue, because it is opened modally and so keeps delivering notices exactly as a box does. Its conditions are unchanged, and with nothing else open it still opens immediately. The same holds for the boxes: when no dialog is up, Show runs the closure inside the handler, so a single notice produces the same texts, captions and buttons as before.

Tests can use a box responder that delivers further notices before it answers. They should pin down that a code 15 during a code 99 box yields one box and a count of 0 afterwards, and that a code 15 during an update box opens only after that box is answered while the hang-up happens at once. An identical second offer during the first should yield one box. A waiting update box should never appear after a No to the login question, and after UnsubscribeNotices during a box nothing further should open.

@@ -1,6 +1,10 @@
 // The main window's side of the service's notices: subscriptions, the action per notice type,
 // the expiry rule and the cancel of automatic login.
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/biz/BizExports.h"
 #include "client/common/ClientLog.h"
@@ -17,7 +21,8 @@
 // callBackSIPNotice picks the action by type and gives up the reference. Some handlers act at
 // once, others post a message to this window so that the follow-up runs after the notice is
 // finished. The call handlers share m_bIncoming and m_bExitAfterCall, the latter set by the quit
-// path when a call must end first.
+// path when a call must end first. The message boxes of the handlers and the invitation go through
+// g_noticeDialogs, which shows one at a time.
 bool g_bSilentUpdateCheck = false;
 // Filled when the user accepts an update and emptied once WM_PACKAGE_DOWNLOADED has been
 // announced; while it is empty that message shows nothing.
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr const char* kPromotionMark = "L_75_3";
+
+// Subjects of the dialogs that are the same question whatever the notice says.
+constexpr const char* kForceLoginSubject = "force login";
+constexpr const char* kInvitationSubject = "invitation";
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -54,6 +63,76 @@
     return true;
 }
 
+// The message boxes and modal windows that notices ask for, shown one after the other. Each runs
+// its own message loop, so further notices are handled while it is up; their dialogs would
+// otherwise open on top of the one the user is answering. GUI thread only.
+class NoticeDialogs {
+public:
+    enum class Turn { Last, Next };
+
+    // Opens the dialog now when none is up. Otherwise it waits, behind the others or (Turn::Next)
+    // ahead of them, and the call that opened the first dialog shows it later. A subject already
+    // open or waiting is not queued again. `show` can run after the notice is released, so it has
+    // to keep its own copies.
+    void Show(lumavo::ui::HWND window, const std::string& subject, Turn turn,
+              std::function<void()> show) {
+        if (IsPending(subject)) return;
+        Dialog dialog{subject, std::move(show)};
+        if (turn == Turn::Next) {
+            m_waiting.push_front(std::move(dialog));
+        } else {
+            m_waiting.push_back(std::move(dialog));
+        }
+        if (m_open) return;
+        m_open = true;
+        while (!m_waiting.empty()) {
+            // Taken out first: the queue can grow or be emptied while the dialog is up.
+            const Dialog next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_openSubject = next.subject;
+            next.show();
+            // The window can be destroyed during a dialog; the waiting ones would still use it.
+            if (!lumavo::ui::IsWindow(window)) DropWaiting();
+        }
+        m_open = false;
+    }
+
+    // Forgets the dialogs that wait; the open one is not touched. A login question among them will
+    // not be answered any more, so its count is taken back here.
+    void DropWaiting() {
+        m_waiting.clear();
+        g_nForceLoginQuestions = 0;
+    }
+
+private:
+    struct Dialog {
+        std::string subject;
+        std::function<void()> show;
+    };
+
+    bool IsPending(const std::string& subject) const {
+        if (m_open && m_openSubject == subject) return true;
+        for (const Dialog& dialog : m_waiting) {
+            if (dialog.subject == subject) return true;
+        }
+        return false;
+    }
+
+    bool m_open = false;
+    std::string m_openSubject;  // meaningful while m_open
+    std::deque<Dialog> m_waiting;
+};
+
+NoticeDialogs g_noticeDialogs;
+
+// A box with only an OK button, in its turn; the text is its subject.
+void ShowInformation(lumavo::ui::HWND window, const std::string& text, const char* caption) {
+    g_noticeDialogs.Show(window, text, NoticeDialogs::Turn::Last, [window, text, caption] {
+        lumavo::ui::MessageBox(window, text.c_str(), caption,
+                               lumavo::ui::MB_OK | lumavo::ui::MB_ICONINFORMATION);
+    });
+}
+
 }  // namespace
 
 // Compares local calendar days, not elapsed seconds. With today 1 March, an expiry at any hour of
@@ -79,6 +158,8 @@
 // first pass the null queue ends the call. The queue is released even when the service is no
 // longer there.
 void CMainFrameWnd::UnsubscribeNotices() {
+    // The window is leaving, so a dialog that still waits must not open any more.
+    g_noticeDialogs.DropWaiting();
     if (!m_noticeQueue) return;
     if (INoticeService* hub = bizlib::GetNoticeSvc()) {
         for (int type : kMainFrameNotices) hub->UnregisterWindow(type, m_noticeQueue);
@@ -100,7 +181,8 @@
 }
 
 // Takes over one reference and releases it at the end, so a case has to leave with break, not
-// return. The handlers only borrow the notice and must not release it.
+// return. The handlers only borrow the notice and must not release it. A dialog that has to wait
+// can outlive the notice, so it is given copies of what it needs.
 void CMainFrameWnd::callBackSIPNotice(Notice* notice, int type) {
     if (!notice) return;
     switch (type) {
@@ -189,7 +271,10 @@
     ShowWindow(true, true);
     if (notice.value != 0 && !notice.text.empty()) ShowNoticeText(notice.text);
     // Reason 403 after a call this user placed offers the invitation for the last dialled number.
-    if (notice.value == 403 && !m_bIncoming) OpenInvitationForLastCall();
+    if (notice.value == 403 && !m_bIncoming) {
+        g_noticeDialogs.Show(GetHWND(), kInvitationSubject, NoticeDialogs::Turn::Last,
+                             [] { OpenInvitationForLastCall(); });
+    }
 }
 
 void CMainFrameWnd::OnMakeCallResult(const Notice& notice) {
@@ -212,11 +297,10 @@
         case -5:
             if (m_noticeText) m_noticeText->SetText("呼叫网络超时");
             break;
-        case -6: {
-            const std::string text = "用户 " + m_dialText + " 摘机挂起";
-            lumavo::ui::MessageBox(GetHWND(), text.c_str(), "提示", lumavo::ui::MB_OK | lumavo::ui::MB_ICONINFORMATION);
-            break;
-        }
+        case -6:
+            // The text is made now: m_dialText can be another number when the box gets its turn.
+            ShowInformation(GetHWND(), "用户 " + m_dialText + " 摘机挂起", "提示");
+            break;
         case 11001:
             PostMessage(WM_MAIN_EXPIRED);
             break;
@@ -226,26 +310,35 @@
 }
 
 void CMainFrameWnd::AskForceLogin(const std::string& text) {
-    if (lumavo::ui::MessageBox(GetHWND(), text.c_str(), "提示", lumavo::ui::MB_YESNO | lumavo::ui::MB_ICONQUESTION) ==
-        lumavo::ui::IDYES) {
-        mainenv::ForceJoinStart();
-    } else {
+    // A start result with code 99 and a connection status with code 15 ask the same question, so
+    // both are counted here. A request that comes while the question is open or waiting raises the
+    // count and is dropped; the answer sets it back to 0.
+    if (++g_nForceLoginQuestions != 1) return;
+    // Ahead of the other waiting dialogs, because a logout makes them pointless.
+    g_noticeDialogs.Show(GetHWND(), kForceLoginSubject, NoticeDialogs::Turn::Next, [this, text] {
+        const int answer = lumavo::ui::MessageBox(GetHWND(), text.c_str(), "提示",
+                                                  lumavo::ui::MB_YESNO | lumavo::ui::MB_ICONQUESTION);
+        g_nForceLoginQuestions = 0;
+        if (answer == lumavo::ui::IDYES) {
+            mainenv::ForceJoinStart();
+            return;
+        }
         // The logout restarts the program, so the saved automatic login goes first; otherwise the
         // new instance could log in unasked.
         CancelAutoLogin();
+        // The logout is only posted; a waiting dialog would open before it is handled.
+        g_noticeDialogs.DropWaiting();
         PostMessage(WM_MAIN_LOGOUT);
-    }
+    });
 }
 
 void CMainFrameWnd::OnConnectionStatus(const Notice& notice) {
     ShowNoticeText(notice.text);
     if (notice.code != 15) return;
-    // Lets one question be open at a time. A further code 15 arriving while the box is up raises
-    // the count to 2 and is dropped; the answer sets it back to 0.
-    if (++g_nForceLoginQuestions != 1) return;
-    mainenv::HangupCall();
+    // The call ends at once, even when the question has to wait for another dialog. While the
+    // question is already open or waiting, a further code 15 does not hang up again.
+    if (g_nForceLoginQuestions == 0) mainenv::HangupCall();
     AskForceLogin(notice.text);
-    g_nForceLoginQuestions = 0;
 }
 
 void CMainFrameWnd::OnOrderList(const Notice& notice) {
@@ -272,18 +365,23 @@
     if (mainenv::IsVersionLower(update.currentVersion, update.newVersion)) {
         std::string question = "发现新版本：" + update.newVersion + "，是否下载更新？";
         if (!update.versionInfo.empty()) question += "\n更新说明：\n" + update.versionInfo;
-        if (lumavo::ui::MessageBox(GetHWND(), question.c_str(), "软件更新",
-                                   lumavo::ui::MB_YESNO | lumavo::ui::MB_ICONINFORMATION) == lumavo::ui::IDYES) {
-            g_strPendingUpdateVersion = update.newVersion;
-            actionDownloadPackage(update.downloadPath, update.hashCode);
-        }
+        // The question is its own subject: the same offer arriving twice is asked once, another
+        // version gets its own turn.
+        g_noticeDialogs.Show(GetHWND(), question, NoticeDialogs::Turn::Last, [this, question, update] {
+            if (lumavo::ui::MessageBox(GetHWND(), question.c_str(), "软件更新",
+                                       lumavo::ui::MB_YESNO | lumavo::ui::MB_ICONINFORMATION) ==
+                lumavo::ui::IDYES) {
+                g_strPendingUpdateVersion = update.newVersion;
+                actionDownloadPackage(update.downloadPath, update.hashCode);
+            }
+        });
         return;
     }
     if (g_bSilentUpdateCheck) {
         g_bSilentUpdateCheck = false;
         return;
     }
-    lumavo::ui::MessageBox(GetHWND(), "当前版本已是最新版本", "软件更新", lumavo::ui::MB_OK | lumavo::ui::MB_ICONINFORMATION);
+    ShowInformation(GetHWND(), "当前版本已是最新版本", "软件更新");
 }
 
 void CMainFrameWnd::OnPromotions(const Notice& notice) {
